Several animation set and controller tests pass even when the behaviour they are named for is broken. Outputs that must stay untouched start at the identity, which is also the rest pose. The pose order is checked with an even scale. The refusal of a repeated set is tried only on a full controller. Period, key order and ramp start are checked only on inputs where a wrong rule gives the same answer. A refused negative step is not followed by a look at the clock. Make these tests fail when the behaviour breaks, keeping what they check today and leaving the player itself alone.

The fault here is in the logic of the tests, not in the player. A test is only worth its name if a controller that breaks the named rule makes it fail. In several places the chosen input gives the same number under the right rule and under a plausible wrong one, so the check passes either way. I want inputs where the two rules part.

The clearest case is the pose order. The test says a pose is scale, then rotation, then translation, but the scale key is (2, 2, 2). An even scale commutes with any rotation, so only the place of the translation is really tested. With the present key, (1, 0, 0) ends at (1, 2, 1) whether it is scaled before or after the quarter turn.

With a scale of (2, 3, 4) the orders separate. Scaled first, (1, 0, 0) becomes (2, 0, 0), turns to (0, 0, -2) and moves to (1, 2, 1), so the present expectation still holds. Turned first, it becomes (0, 0, -1), is scaled along z to (0, 0, -4) and ends at (1, 2, -1). I also send the other two axes through: (0, 1, 0) must reach (1, 5, 3) and (0, 0, 1) must reach (5, 2, 3). That way each scale component is seen in the result.

The second case is the output that a set does not animate. Walk has nothing for "g", and the test expects that matrix to be the identity afterwards. A channel without keys rests at scale 1, no rotation and no translation, which together are the identity. A controller that wrongly wrote the rest pose into "g" would therefore pass. If the matrix starts as a translation by (7, 8, 9) instead, such a write replaces it and the comparison fails.

The same weakness sits in the test with both tracks disabled. The frame is reset to the identity, time moves by 0.5, and only the z translation is compared with 0. A rest pose written because no track is enabled gives z = 0 too, and so does walk's own pose at position 0. Starting from the translation by (7, 8, 9) and comparing the whole matrix catches both. The check that the disabled track's position stays at 0 remains as it is.

While that output holds a recognisable pose, I also cover the neighbouring rule that an enabled track counts only with a weight above 0. Track 1 is enabled again with weight 0 and time moves on; the matrix must still hold the translation. Track 0 stays disabled throughout, so the position check that follows keeps its meaning. A blend that divided by a zero total weight would show up here as well.

The negative step needs one more look. Today the test asks for D3DERR_INVALIDCALL from AdvanceTime(-0.1), but it reads the clock only before that call. A controller that moved the clock to 0.4 and then returned the error would pass. Reading GetTime again and expecting 0.5 closes that, and it agrees with the header, which says the global time does not move back.

Registration hides one cause behind another. The fixture fills both set places, and then the test registers walk again and expects a refusal. That refusal would come from the lack of room even if no check for repeats existed. To test the repeat, the controller needs free places, so I use a separate one made for three outputs and three sets. A second output under the name "f", even with another matrix, must be refused there, and so must walk a second time.

On that roomier controller I also try a null matrix and a null set, because the header gives those as grounds for refusal too. The counts must stay at 1, and registering "g" and run afterwards must succeed, which shows that a refused call does not block later ones. On the full controller I keep the present check and add a set it has never held. That one can be refused only for lack of room, so the maximum for sets is tested in its own right. I could have enlarged the fixture instead, but the tests of the maxima rely on it being full.

The period test has one animation with translation keys that end at tick 100. A period taken from the first animation, the last animation or the translation channel alone gives the same 1 second. I add a set whose last key is a scale key at tick 250 in the middle of three animations, with the other two ending at tick 100. Its period must be 2.5 seconds, and position 2.75 must fold to 0.25. Any of those three wrong rules gives a period of 1, which fails the first of the two checks.

Key order has a similar gap. The set refused today has its translation keys at 10 and then 5, in its only animation. A creation check that skipped the scale or rotation keys, or stopped after the first animation, would still refuse it. I add one refusal for each of those cases. The existing check that the pointer is still null comes afterwards, so it covers the new calls too.

For events, the header says a ramp goes from the value the track has at the start time. In the speed test the track runs at 1 before its ramp, as the sum behind the expected 2.75 shows, and nothing sets another speed between keying and start. A controller that remembered the value when the event was keyed would give the same ramp. I add a test that keys speed to 2 and weight to 0, both starting at time 1 over 1 second, then sets speed to 4 and weight to 3 at time 0.5.

At time 1.5 both ramps are halfway. From the values at the start, speed is 3 and weight is 1.5; from the values at keying, they would be 1.5 and 0.5. The step from 0.5 to 1.5 passes over the start, so the test also needs the value to be picked up inside that step. At time 2 the speed must be 2, the weight 0 and no event pending. The fixture's controller has room for exactly these two events.

All the new expected numbers come from the rules in the headers or from arithmetic on the keys. Binary fractions such as 0.5, 2.5 and 2.75 are exact, so the double comparisons are safe, and the matrix comparisons keep their usual tolerance of 1e-5. I keep the marker matrix local to the two tests that use it, since each needs a short explanation of why the identity would not do. I expect all of this to pass with the player as it stands; if one fails, it has probably found a real fault in the player, and the check should not be loosened for it.

@@ -77,6 +77,13 @@
     EXPECT_DOUBLE_EQ(set->GetPeriodicPosition(2.25), 0.25);
     // Negative positions wrap from the end: -0.25 + 1 = 0.75.
     EXPECT_DOUBLE_EQ(set->GetPeriodicPosition(-0.25), 0.75);
+    // The last key may sit in any animation and any channel. Here it is a scale key at tick 250 in
+    // the middle animation, so a period read off the first animation, the last one or the
+    // translation keys alone would be 1.
+    Ref<AnimationSet> uneven =
+        MakeSet({Moving("f", 0, 10), {"g", {{0.0, {1, 1, 1}}, {250.0, {2, 2, 2}}}, {}, {}}, Moving("h", 0, 10)});
+    EXPECT_DOUBLE_EQ(uneven->GetPeriod(), 2.5);
+    EXPECT_DOUBLE_EQ(uneven->GetPeriodicPosition(2.75), 0.25);
     // A lone key at tick 0 makes the period zero, and folding must give 0 rather than divide by
     // it.
     Ref<AnimationSet> still = MakeSet({{"f", {}, {}, {{0.0, {1, 2, 3}}}}});
@@ -86,6 +93,14 @@
 TEST(AnimationSetTest, KeysOutOfOrderOrNoTicksAreRefused) {
     AnimationSet* set = nullptr;
     EXPECT_EQ(gfx::CreateAnimationSet("s", 100.0, {{"f", {}, {}, {{10.0, {}}, {5.0, {}}}}}, &set),
+              os::D3DERR_INVALIDCALL);
+    // The scale and rotation keys are held to the same order as the translation keys.
+    EXPECT_EQ(gfx::CreateAnimationSet("s", 100.0, {{"f", {{10.0, {}}, {5.0, {}}}, {}, {}}}, &set),
+              os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(gfx::CreateAnimationSet("s", 100.0, {{"f", {}, {{10.0, {}}, {5.0, {}}}, {}}}, &set),
+              os::D3DERR_INVALIDCALL);
+    // A sound first animation does not excuse the one after it.
+    EXPECT_EQ(gfx::CreateAnimationSet("s", 100.0, {Moving("f", 0, 1), {"g", {}, {}, {{10.0, {}}, {5.0, {}}}}}, &set),
               os::D3DERR_INVALIDCALL);
     EXPECT_EQ(gfx::CreateAnimationSet("s", 0.0, {Moving("f", 0, 1)}, &set), os::D3DERR_INVALIDCALL);
     EXPECT_EQ(set, nullptr);
@@ -118,16 +133,23 @@
 };
 
 TEST_F(AnimationControllerTest, AdvancingWritesTheTrackPoseIntoTheOutputsItAnimates) {
+    // Walk has no animation for "g", so that output must keep its value. It starts away from the
+    // identity, because the rest pose is the identity and a write of it would not show.
+    const gfx::Matrix marked = gfx::MatrixTranslation(7, 8, 9);
+    other = marked;
     ASSERT_EQ(controller->AdvanceTime(0.5), os::S_OK);
     EXPECT_FLOAT_EQ(Z(), 5.0f);
-    // Walk has no animation for "g", so that output keeps its value.
-    ExpectMatrixNear(other, gfx::MatrixIdentity());
+    ExpectMatrixNear(other, marked);
     EXPECT_DOUBLE_EQ(controller->GetTime(), 0.5);
     EXPECT_EQ(controller->AdvanceTime(-0.1), os::D3DERR_INVALIDCALL);
+    // The refused step has not moved the clock.
+    EXPECT_DOUBLE_EQ(controller->GetTime(), 0.5);
 }
 
 TEST_F(AnimationControllerTest, APoseIsScaleThenRotationThenTranslation) {
-    Ref<AnimationSet> posed = MakeSet({{"g", {{0.0, {2, 2, 2}}}, {{0.0, kQuarterTurnY}}, {{0.0, {1, 2, 3}}}}}, "posed");
+    // The scale differs from axis to axis, because an even one gives the same pose whether it comes
+    // before the rotation or after it.
+    Ref<AnimationSet> posed = MakeSet({{"g", {{0.0, {2, 3, 4}}}, {{0.0, kQuarterTurnY}}, {{0.0, {1, 2, 3}}}}}, "posed");
     // A controller of its own, since the fixture's has no room for a third set.
     Ref<AnimationController> own;
     ASSERT_EQ(gfx::CreateAnimationController(1, 1, 1, 0, &own.object), os::S_OK);
@@ -138,7 +160,12 @@
     // A step of zero still writes the pose.
     own->AdvanceTime(0.0);
     // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved by (1, 2, 3) to (1, 2, 1).
+    // Turned first, it would be scaled along z by 4 instead and end at (1, 2, -1).
     ExpectVec3Near(gfx::Vec3TransformCoord({1, 0, 0}, other), 1, 2, 1);
+    // (0, 1, 0) lies on the axis of the turn, so it is only scaled to (0, 3, 0) and moved.
+    ExpectVec3Near(gfx::Vec3TransformCoord({0, 1, 0}, other), 1, 5, 3);
+    // (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved.
+    ExpectVec3Near(gfx::Vec3TransformCoord({0, 0, 1}, other), 5, 2, 3);
 }
 
 TEST_F(AnimationControllerTest, TracksBlendByWeightAndDisabledOnesLeaveTheOutputAlone) {
@@ -150,10 +177,17 @@
     EXPECT_FLOAT_EQ(Z(), 3.0f);
     controller->SetTrackEnable(0, false);
     controller->SetTrackEnable(1, false);
-    // Reset so that a write by a disabled track would show.
-    frame = gfx::MatrixIdentity();
-    controller->AdvanceTime(0.5);
-    EXPECT_FLOAT_EQ(Z(), 0.0f);
+    // Walk at 0 and the rest pose are both the identity, so the output starts from a pose that is
+    // neither of them nor run's, and any write would show.
+    const gfx::Matrix marked = gfx::MatrixTranslation(7, 8, 9);
+    frame = marked;
+    controller->AdvanceTime(0.5);
+    ExpectMatrixNear(frame, marked);
+    // A track that is enabled with weight 0 does not write the output either.
+    controller->SetTrackWeight(1, 0.0f);
+    controller->SetTrackEnable(1, true);
+    controller->AdvanceTime(0.5);
+    ExpectMatrixNear(frame, marked);
     gfx::TrackDesc desc;
     controller->GetTrackDesc(0, &desc);
     EXPECT_DOUBLE_EQ(desc.position, 0.0);
@@ -176,6 +210,28 @@
     // Each step moves by the speed reached at its end: 1 * 1 + 0.5 * 1.5 + 0.5 * 2 = 2.75. The
     // exact area under the ramp would give 2.5, so the step sizes matter.
     EXPECT_DOUBLE_EQ(desc.position, 2.75);
+    EXPECT_EQ(controller->GetNumPendingEvents(), 0u);
+}
+
+TEST_F(AnimationControllerTest, RampsRunFromTheValuesHeldAtTheirStart) {
+    // Both ramps start at time 1 and take 1 second. Speed and weight are 1 when they are keyed.
+    ASSERT_EQ(controller->KeyTrackSpeed(0, 2.0f, 1.0, 1.0, gfx::TransitionType::Linear), os::S_OK);
+    ASSERT_EQ(controller->KeyTrackWeight(0, 0.0f, 1.0, 1.0, gfx::TransitionType::Linear), os::S_OK);
+    controller->AdvanceTime(0.5);
+    // Changed after the keying but before the start, so these are the values the ramps leave from.
+    ASSERT_EQ(controller->SetTrackSpeed(0, 4.0f), os::S_OK);
+    ASSERT_EQ(controller->SetTrackWeight(0, 3.0f), os::S_OK);
+    controller->AdvanceTime(1.0);
+    gfx::TrackDesc desc;
+    controller->GetTrackDesc(0, &desc);
+    // Time 1.5 is halfway: 4 to 2 gives 3, and 3 to 0 gives 1.5. Ramps from the values at the
+    // keying would be at 1.5 and 0.5.
+    EXPECT_FLOAT_EQ(desc.speed, 3.0f);
+    EXPECT_FLOAT_EQ(desc.weight, 1.5f);
+    controller->AdvanceTime(0.5);
+    controller->GetTrackDesc(0, &desc);
+    EXPECT_FLOAT_EQ(desc.speed, 2.0f);
+    EXPECT_FLOAT_EQ(desc.weight, 0.0f);
     EXPECT_EQ(controller->GetNumPendingEvents(), 0u);
 }
 
@@ -197,12 +253,34 @@
     EXPECT_FLOAT_EQ(desc.weight, 0.84375f);
 }
 
+TEST_F(AnimationControllerTest, RepeatsAndNullsAreRefusedWhileThereIsRoom) {
+    // A controller of its own, since the fixture's is full and would refuse these for lack of room
+    // alone.
+    Ref<AnimationController> roomy;
+    ASSERT_EQ(gfx::CreateAnimationController(3, 3, 1, 0, &roomy.object), os::S_OK);
+    ASSERT_EQ(roomy->RegisterAnimationOutput("f", &frame), os::S_OK);
+    // The name decides, so another matrix does not help.
+    EXPECT_EQ(roomy->RegisterAnimationOutput("f", &other), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(roomy->RegisterAnimationOutput("h", nullptr), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(roomy->GetNumAnimationOutputs(), 1u);
+    ASSERT_EQ(roomy->RegisterAnimationSet(walk.object), os::S_OK);
+    EXPECT_EQ(roomy->RegisterAnimationSet(walk.object), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(roomy->RegisterAnimationSet(nullptr), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(roomy->GetNumAnimationSets(), 1u);
+    // The refusals do not keep a new name or a new set out.
+    EXPECT_EQ(roomy->RegisterAnimationOutput("g", &other), os::S_OK);
+    EXPECT_EQ(roomy->RegisterAnimationSet(run.object), os::S_OK);
+}
+
 TEST_F(AnimationControllerTest, RegistrationsAreCheckedAgainstTheMaxima) {
     gfx::Matrix spare = gfx::MatrixIdentity();
     // "f" and "g" already take both output places.
     EXPECT_EQ(controller->RegisterAnimationOutput("h", &spare), os::D3DERR_INVALIDCALL);
     EXPECT_EQ(controller->RegisterAnimationSet(walk.object), os::D3DERR_INVALIDCALL);
     Ref<AnimationSet> stranger = MakeSet({Moving("f", 0, 1)});
+    // Walk and run take both set places, so a set that is new to the controller is refused too.
+    EXPECT_EQ(controller->RegisterAnimationSet(stranger.object), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->GetNumAnimationSets(), 2u);
     // A track accepts only a set registered with this controller.
     EXPECT_EQ(controller->SetTrackAnimationSet(1, stranger.object), os::D3DERR_INVALIDCALL);
     EXPECT_EQ(controller->SetTrackEnable(2, true), os::D3DERR_INVALIDCALL);
